JoinSource reports success even when the manifest's slices do not cover the whole source. If an entry has been dropped from the manifest, or the source lists no slices, the missing pixels come out black and nothing says so. A damaged manifest therefore yields a picture that looks finished but is wrong. A source whose slices leave any pixel uncovered should fail as corrupt, with a reason that says how many pixels are missing and where the first missing area lies. Overlapping slices must still join, and failures already reported today keep their precedence.

JoinSource allocates out at the size the manifest gives for the source, then goes through source.slices and copies each slice's rows to its position. After the loop it returns Status::Ok() unconditionally. Nothing records which parts of out received pixels, so success only means that no listed slice was at fault. It does not mean that the listed slices add up to the source.

The result is a silent loss. KitImage::Allocate documents that new pixels are zero, and zero in a 24-bit picture is black. An area that no slice reaches therefore looks like black content of the source. The join command only checks whether the status is ok, so it probably goes on to write that picture. For an operation whose purpose is to give the source back, this is the worst way to fail, because the user has no reason to doubt the output.

A small example shows it. Take a source 4 wide and 6 high that was cut into three slices of 2 rows each, and a manifest that has lost the middle entry. The remaining rectangles are at (0, 0) and (0, 4), both 4 x 2. Each lies inside the source, so each passes the rectangle check and, if its file is sound, is copied. Rows 2 and 3 of out stay zero, and the call returns Ok. With an empty slices list the loop body never runs, and the present code returns Ok for an entirely black 4 x 6 picture.

The missing piece is a record of what is still uncovered. I start with one area, the whole source, and let each copied slice take its rectangle out of it. If anything remains after the last slice, the join fails. StatusCode::kCorrupt fits, because a rectangle outside the source already gets that code. In both cases the manifest contradicts itself about the source's geometry.

There are simpler checks that do not hold up. Summing the slices' pixel counts and comparing the sum with width times height breaks as soon as slices overlap, and the file's opening comment expressly allows overlap. A surplus from an overlap could also hide a gap of the same size elsewhere. Looking for black pixels in out is no better, since a source may well contain real black. Only the rectangles themselves can answer the question.

A flag per pixel would be correct, but it costs memory in proportion to the picture, and a kit image may reach 4 GiB. Keeping the uncovered part as a list of rectangles is much cheaper in the usual case. For a regular grid listed row by row, the list holds at most two areas at any time: the rest of the current row of slices and the full-width strip below it. A contrived set of crossing strips can make the list grow, but each of those slices also has to be decoded, so I accept that cost.

Removing one rectangle from an area comes down to their intersection. If the intersection is empty, the area stays as it is. Otherwise at most four pieces remain: the full-width strip above, the parts to the left and right between the intersection's top and bottom, and the full-width strip below. These pieces do not overlap one another, so the areas in the list stay disjoint. That matters because I want to add up their sizes to get an exact count of missing pixels.

Back to the example. The list begins as the area from (0, 0) to (4, 6), with the right and bottom edges exclusive. The first slice leaves the area from (0, 2) to (4, 6), and the last one leaves (0, 2) to (4, 4). The loop ends with one area of 8 pixels, and the call now returns kCorrupt with "the slices leave 8 pixels of the source uncovered, first the 4 x 2 at (0, 2)". With no slices at all, the same message speaks of 24 pixels and the 4 x 6 at (0, 0).

Overlap has to keep working. For the same 4 x 6 source, take slices at (0, 0) and (0, 2), each 4 x 4. The first leaves the area from (0, 4) to (4, 6). The second covers rows 2 to 5, so it takes away all of that area, and the fact that rows 2 and 3 were covered before makes no difference. The list is empty and the result is Ok, as it is now. Repeated slices and slices listed out of order behave the same way, because removing an area that is already gone does nothing.

When the check runs is a deliberate choice. Testing coverage before any slice is decoded would be quicker for a bad manifest, but it would change which error wins. A slice with a negative x usually leaves a gap too, and the message naming that slice is more useful than one about missing pixels. With the check after the loop, every failure a slice causes today is still returned first. The new failure can appear only where the call would otherwise have returned Ok.

This order also settles the arithmetic. The edges are x + width and y + height in int32_t, and the existing rectangle check has already shown in 64 bits that these sums do not exceed the source's width and height. I extend the comment at that check, because the later additions now depend on it. The pixel count is added up in int64_t, so it cannot overflow either.

The reason should help someone find the missing entry. Besides the count, it names the topmost uncovered area, and the leftmost one where several share the same top row. The position is written as x and y in the source, the same coordinates the manifest uses for its rectangles. I do not report the number of areas, since that depends on how the remainder happened to be split. The comment at the top of the file also needs a sentence on this, because coverage is now part of what JoinSource verifies.

Tests should pin down a manifest with its middle slice removed, checking for kCorrupt and the position of the gap, and a source with an empty slices list. A gap in one column of a grid is worth a case of its own, because it exercises the left and right pieces. Overlapping slices that cover everything must still return Ok with the same pixels. One thing still has to be checked: whether the export ever omits a slice on purpose, since such a manifest would now be refused.

@@ -2,12 +2,15 @@
  * Rebuilds one manifest source from its slice files: JoinSource checks the format and each slice's
  * rectangle, loads the slice, makes it 24-bit, undoes its quarter turns with RotateQuarterTurns
  * and its mirrors with MirrorInPlace, and copies its rows into out at the slice's position. Slices
- * are written in manifest order, so a later overlapping slice overwrites earlier rows.
+ * are written in manifest order, so a later overlapping slice overwrites earlier rows. The areas
+ * no slice has covered yet are tracked along the way; a source with any left at the end fails as
+ * corrupt instead of coming out with black holes.
  */
 #include "export/join.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "convert/format_table.h"
 #include "convert/kit.h"
@@ -36,6 +39,51 @@
 
 std::string Dimensions(int32_t w, int32_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A rectangle of the source by its edges; right and bottom lie just past its last column and row.
+struct Area {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// Takes `covered` out of the areas, which do not overlap one another before or after. An area it
+// meets is replaced by what remains of it, at most four pieces: the full-width strips above and
+// below the common part, and the pieces to its left and right.
+void RemoveArea(std::vector<Area>& areas, const Area& covered) {
+  std::vector<Area> rest;
+  for (const Area& area : areas) {
+    const int32_t left = std::max(area.left, covered.left);
+    const int32_t top = std::max(area.top, covered.top);
+    const int32_t right = std::min(area.right, covered.right);
+    const int32_t bottom = std::min(area.bottom, covered.bottom);
+    if (left >= right || top >= bottom) {  // nothing in common
+      rest.push_back(area);
+      continue;
+    }
+    if (area.top < top) rest.push_back({area.left, area.top, area.right, top});
+    if (area.left < left) rest.push_back({area.left, top, left, bottom});
+    if (right < area.right) rest.push_back({right, top, area.right, bottom});
+    if (bottom < area.bottom) rest.push_back({area.left, bottom, area.right, area.bottom});
+  }
+  areas.swap(rest);
+}
+
+// The reason for a source with gaps (at least one): how many pixels they hold together, and the
+// topmost of them, the leftmost where several start in the same row.
+std::string DescribeGaps(const std::vector<Area>& gaps) {
+  int64_t pixels = 0;
+  const Area* first = &gaps.front();
+  for (const Area& gap : gaps) {
+    pixels += int64_t{gap.width()} * gap.height();
+    if (gap.top < first->top || (gap.top == first->top && gap.left < first->left)) first = &gap;
+  }
+  return "the slices leave " + std::to_string(pixels) +
+         " pixels of the source uncovered, first the " +
+         Dimensions(first->width(), first->height()) + " at (" + std::to_string(first->left) +
+         ", " + std::to_string(first->top) + ")";
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
   if (!out.Allocate(source.width, source.height, 24, 0))
     return Status(StatusCode::kTooLarge, "the source is too large to rebuild (" +
                                              Dimensions(source.width, source.height) + ")");
+  // What no slice has covered yet: the whole source at first, less each slice's rectangle once its
+  // rows are copied.
+  std::vector<Area> gaps{Area{0, 0, source.width, source.height}};
   kit::KitImage decoded, rgb, turned;
   for (const ManifestSlice& slice : source.slices) {
     const std::string path = ResolveManifestPath(slice.file, manifest_path);
@@ -102,7 +153,8 @@
       return Status(StatusCode::kUnsupported,
                     "'" + slice.file + "' was rotated by " + std::to_string(p.angle) +
                         " degrees, which join cannot undo (only multiples of 90)");
-    // The sums are taken in 64 bits so x + width cannot overflow int32.
+    // The sums are taken in 64 bits so x + width cannot overflow int32. A rectangle that passes
+    // lies within the source, so its right and bottom edges fit int32 when it leaves the gaps.
     if (slice.x < 0 || slice.y < 0 || slice.width < 1 || slice.height < 1 ||
         int64_t{slice.x} + slice.width > source.width ||
         int64_t{slice.y} + slice.height > source.height)
@@ -137,7 +189,11 @@
     for (int32_t r = 0; r < slice.height; ++r)
       std::copy(owned.row(r), owned.row(r) + owned.stride(),
                 out.row(slice.y + r) + 3 * static_cast<size_t>(slice.x));
-  }
+    RemoveArea(gaps, {slice.x, slice.y, slice.x + slice.width, slice.y + slice.height});
+  }
+  // The pixels of a gap are still the zeros of Allocate and would pass for black ones of the
+  // source. Checked last, so that a slice at fault is named before the gap it may leave.
+  if (!gaps.empty()) return Status(StatusCode::kCorrupt, DescribeGaps(gaps));
   return Status::Ok();
 }
 
